RenderTexture passes go wrong when two of them overlap and the outer one is used while the inner one is still open. Calling end or clear on the outer texture pops the inner one's target, and visitNode or readPixel on the outer one draws into or reads from the inner one. Pixels then land in the wrong picture without any error. Each of these calls should act on the texture it is made on, and the other open textures should stay open and keep their pixels. Properly nested begin/end pairs must behave as they do today.

The renderer keeps its render targets on a stack, and popRenderTarget takes no argument: it removes whatever is on top. RenderTexture guards its own side with drawing_, a flag per object. That flag tells an instance whether it has pushed a target, but not whether its target is still on top. The two questions have the same answer only while passes close in the reverse order of their opening.

The trouble starts when an outer pass is used while an inner one is open. end on the outer texture calls popRenderTarget, which removes the inner target, and then marks the outer one as finished. From there the renderer draws into the outer texture although the outer object says it is closed, while the inner object says it is drawing although its target is gone. When the inner one ends, it pops the outer target, so the counts balance again and nothing looks broken except the pictures.

clear has the same flaw in a sharper form, because on an open pass it goes through end, beginWithClear, end and begin. Take an outer texture A and an inner texture B, so the stack is A, B. Today A.clear pops B, pushes A with the colour, pops it and pushes A once more. The stack ends up as A, A, and whatever is meant for B afterwards is drawn into A.

visitNode and readPixel never touch the stack, but both rely on its top. Suppose A is opened with beginWithClear(1, 0, 0, 1) and B inside it with beginWithClear(0, 0, 1, 1). A.readPixel(5, 5) passes the drawing_ check and asks the renderer for a pixel of the current target, which is B, so for any size that contains the point it returns blue, (0, 0, 255, 255). It should return red, (255, 0, 0, 255). With the new behaviour B's target is set aside for the read, A is on top, and the answer is red.

To put this right I need to know the order of the open passes, which no single instance can tell. The renderer's own list of targets is protected, and its public interface only says whether there is any target at all. So I keep a list in this file, openPasses, which begin and beginWithClear append to and end removes from. It mirrors the part of the target stack that RenderTexture itself is responsible for.

On top of that list I want one mechanism for all four calls: a scoped object, InnerPassPause, that pops every pass opened after a given one and pushes them again when it goes out of scope. Pushing them back with a null clear colour is what begin already does to resume after clear, so the pixels survive in the same way. In the usual case nothing was opened later, and the object finds nothing to pop, so properly nested code makes the same renderer calls in the same order as before.

The simpler alternative is to let end on an outer pass also close the inner ones. I decide against it because it ends a pass whose owner has not asked for that, and everything the owner draws afterwards would go to some other target. It would not help visitNode or readPixel either, since reading one pixel must not close somebody else's pass. Ignoring an out-of-order end is worse still, as the outer target would stay on the stack.

visitNode needs the most care, because arbitrary node code runs while the inner passes are set aside. A node may open passes of its own there; ExtSprite, for instance, calls beginWithClear and then visitNode on itself. Since the paused passes are taken out of the list as well as off the stack, such a pass nests directly above the current one and closes normally. The pause is created before pushWorldAdjust and destroyed after popWorldAdjust, so the adjustment stays balanced within it.

The visited code could also end a paused pass or drop the last reference to it. I hold the paused textures through RefPtr, so the pointers stay valid until they are resumed. If end is called on a paused pass, it clears drawing_, finds that the pass is not at the end of the list and pops nothing, because its target is already off the stack. On resuming, a pass that no longer reports isDrawing is skipped, and so is one that was begun again in the meantime and is already in the list.

end clears drawing_ first, so the flag is right on the early return too. It then pauses the inner passes, removes itself from the list and pops its own target, and the inner ones return as the function is left. clear only needs the pause around its existing sequence: the end and begin calls inside it see this pass as the last one and do no further reordering. If the texture is not drawing, the pause finds no entry for it, and clear pushes and pops on top of whatever is open, as it does now.

There are two limits. A target that other code pushes directly on the renderer is not in the list, so it still has to be popped before an outer RenderTexture is used. An overlapping call also costs extra pops and pushes, which on a GPU backend probably means extra pixel read-backs. I accept that, because it happens only in the situation that gives wrong pictures today. Clip or scissor state opened inside an inner pass probably has to be closed before the outer one is used as well, and that still has to be checked against the GL backend.

A test can run on the null backend, which rasterises render targets on the CPU. It should open A in red and B in blue, check that readPixel on A gives red and on B gives blue, clear A to green, and check that B is still blue and still drawing. Then it should end A first, draw a node through B, end B, and check that the node shows up in B's texture and not in A's. A plain nested pair with the usual closing order belongs beside it, to pin down that its results do not move.

@@ -1,15 +1,63 @@
 /*
  * Gives a scene node a texture that can be drawn into and shows it through an internal sprite.
  * begin or beginWithClear pushes the texture as the renderer's target, visitNode draws nodes into
- * it, and end pops it; drawing_ keeps pushes and pops paired.
+ * it, and end pops it; drawing_ keeps pushes and pops paired. Passes of several textures may
+ * overlap in any order: a call on an outer one sets the inner ones aside until it is done.
  */
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The open passes in the order their targets were pushed; the last one is being drawn into.
+std::vector<RenderTexture*>& openPasses() {
+    static std::vector<RenderTexture*> passes;
+    return passes;
+}
+
+bool isListed(const RenderTexture* pass) {
+    const std::vector<RenderTexture*>& passes = openPasses();
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// While it lives, the passes opened after the given one are off the renderer's target stack, so
+// the given pass is on top. Afterwards they are pushed again in their old order, without a clear
+// colour, and go on with the pixels they had. For a pass that is not listed it does nothing.
+class InnerPassPause {
+public:
+    InnerPassPause(Renderer& renderer, const RenderTexture* pass) : renderer_(renderer) {
+        std::vector<RenderTexture*>& passes = openPasses();
+        auto it = std::find(passes.begin(), passes.end(), pass);
+        if (it == passes.end()) return;
+        paused_.assign(it + 1, passes.end());
+        passes.erase(it + 1, passes.end());
+        for (size_t i = 0; i < paused_.size(); ++i) renderer_.popRenderTarget();
+    }
+    ~InnerPassPause() {
+        for (const RefPtr<RenderTexture>& inner : paused_) {
+            // Ended in the meantime, or begun anew and therefore on the stack already.
+            if (!inner->isDrawing() || isListed(inner.get())) continue;
+            renderer_.pushRenderTarget(inner->getTexture(), nullptr);
+            openPasses().push_back(inner.get());
+        }
+    }
+    InnerPassPause(const InnerPassPause&) = delete;
+    InnerPassPause& operator=(const InnerPassPause&) = delete;
+
+private:
+    Renderer& renderer_;
+    // Retained, because nodes visited during the pause may drop the last other reference.
+    std::vector<RefPtr<RenderTexture>> paused_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createWithInit<RenderTexture>([&](RenderTexture* rt) { return rt->initWithSize(width, height); });
@@ -47,6 +95,7 @@
 void RenderTexture::begin() {
     if (drawing_) return;
     renderer().pushRenderTarget(texture_, nullptr);
+    openPasses().push_back(this);
     drawing_ = true;
 }
 
@@ -54,17 +103,24 @@
     if (drawing_) return;
     Color4F c{r, g, b, a};
     renderer().pushRenderTarget(texture_, &c);
+    openPasses().push_back(this);
     drawing_ = true;
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
+    drawing_ = false;
+    InnerPassPause pause(renderer(), this);
+    // A pass that is itself paused has no target on the stack to pop.
+    std::vector<RenderTexture*>& passes = openPasses();
+    if (passes.empty() || passes.back() != this) return;
+    passes.pop_back();
     renderer().popRenderTarget();
-    drawing_ = false;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     bool was = drawing_;
+    InnerPassPause pause(renderer(), this);
     if (was) end();
     beginWithClear(r, g, b, a);
     end();
@@ -76,6 +132,8 @@
 void RenderTexture::visitNode(Node* node) {
     if (!node) return;
     Renderer& r = renderer();
+    // The node has to land in this texture even while a later pass is open.
+    InnerPassPause pause(r, this);
     Node* parent = node->getParent();
     // Cancels the ancestors' transforms: under a parent at (100,0), a node at (10,0) is drawn at
     // 10 and not at 110.
@@ -87,6 +145,8 @@
 Color4B RenderTexture::readPixel(int x, int y) {
     Color4B out(0, 0, 0, 0);
     if (drawing_) {
+        // The renderer reads from the target on top of its stack.
+        InnerPassPause pause(renderer(), this);
         if (renderer().readPixel(x, y, out)) return out;
         return Color4B(0, 0, 0, 0);
     }
